The stock table tests check which calls reached the page, but each test has to manage the page's log by hand. Tests clear it before a step, compare it afterwards, and in one place check only how many entries it holds. A forgotten clear lets calls from an earlier step into a later comparison, and a failed emptiness or size check does not show which calls arrived. Looking at the log should yield just the calls since the previous look, so that no separate clearing is needed. The existing checks must stay at least as strict, and the table's tested behaviour stays the same.

The page object in these tests is a recorder: its callbacks push a short text into `log`, and the tests compare that vector with what they expect. `log` is a public `std::vector<std::string>` that only grows, so it holds everything since the start of the test or since the last `page->log.clear()`. Every test that wants to check one step must remember where that step begins.

That bookkeeping is spread over the file in several forms. The sort test clears before its taps, the pull test clears at the top of its loop and again before its last pull, and the edit mode test clears twice between phases. Other tests compare without clearing at all. The cause is that reading the log and starting a new section of it are two separate actions, although nearly every test wants both.

The consequences are modest but real. If a new phase is written without its clear, the comparison also contains the calls of the phase before. The checks also vary in what they can report: `EXPECT_TRUE(page->log.empty())` says only that the log was not empty, and `EXPECT_EQ(page->log.size(), 3u)` reports a number where the interesting fact is which call came too early.

I want one operation that does both. `takeLog()` on the page returns the collected calls and leaves an empty log behind. `std::exchange(log, {})` does exactly this in one expression, and it needs `<utility>`. The return type gets the short name `CallLog`, because `std::vector<std::string>` spelled out inside a gtest macro makes the expected values hard to find.

I considered keeping `log` public and adding the new operation beside it. That would leave two ways to look at the calls, and a test mixing them would be harder to follow than the present code. So `log` becomes private. The callbacks that write to it are members of the same class and do not change, while any test that still reaches for `page->log` fails to compile, which also ensures that I convert all of them.

The pull test benefits most. Its table has a `bool pages`, and the comparison turns that flag and `c.up` into an expected vector through two nested conditional expressions. I would rather have the table hold the expected calls directly, in a field `asked`. For the case with `up` true and a finger path of 260, the present code clears the log, pulls, and builds a vector with "page up" from the two flags. With the new lines the row itself says `{"page up"}`, and the comparison is `EXPECT_EQ(page->takeLog(), c.asked)`. For the path of 200 the row says `{}`, which is the same empty vector that the conditional yields today.

The clear at the top of that loop can go, since each round ends by taking the log. The first round then relies on the set-up having logged nothing. That is safe: the edit mode test compares the log of its whole session, set-up included, and its first entry is "will edit". After the loop, the last pull with paging down disabled starts from a log that the fourth round has emptied. Between the two there are a setter, a reload and a check of the hint, none of which should ask for a page, so that clear is unnecessary as well.

The sort test still has to discard something explicitly. It calls `cancelSortState()` right before the taps, and I do not want to assume that this never reaches the page. A bare `page->takeLog()` there replaces the clear. After the taps the test still looks at the last entry only, so for one click it expects "sort 1 总量 1" and for three clicks "sort 1 总量 0", as now. Calling `back()` on the returned temporary is fine, because the vector lives until the comparison is complete.

The full-screen test needs care for the opposite reason. It counts "full" and "half" in the same log, and with an operation that empties the log, calling it once per count would make the second count look at an empty vector. I therefore take the calls once into a local `calls` and count both texts in it. I keep the counts instead of comparing the whole sequence, because this test is about one notification per switch and not about what the preceding tap logs.

The edit mode test has the most phases, and the clears between them disappear because each comparison ends its phase. The delayed report at the end shows the difference best. Today the log holds "will edit", "did edit" and "will finish"; after 0.2 seconds the test expects size 3, and after another 0.2 it looks at `back()`. With the new lines the three calls are taken first, the look after 0.2 seconds expects `CallLog{}`, and the last one expects `CallLog{"did finish 1001"}`.

That last expectation is slightly stricter than the present one. If the report arrived twice, `back()` would still be "did finish 1001" and the test would pass, whereas the new comparison would contain two entries and fail. The page should hear of one finished edit once, and the refused case just before already shows that nothing but "will finish" arrives within half a second, so I expect the stricter form to hold. The emptiness checks in the two pull tests become comparisons with `CallLog{}`, which accept the same logs but print the unexpected calls on failure.

One comment has to follow the change: the edit mode test says that the log has not been cleared since the set-up, and it should now say that it has not been taken. No separate test for `takeLog()` seems necessary. The pull cases cover it, since a "page up" left over from the second round would break the third, which expects no call. The edit mode phases pin it down in the same way.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuoteListTestSupport.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using pf::IndexPath;
+
+// The calls a page got, one text each, the oldest first.
+using CallLog = std::vector<std::string>;
 
 // A list page as the quote pages drive the table: header columns, the rows of both tables and
 // the table's delegate, each call written down.
@@ -105,12 +109,19 @@
     }
     void didClickedUploadStockButton() override { log.push_back("upload"); }
 
+    // Hands out the calls since the last look and leaves an empty log behind, so a test compares
+    // what its latest steps caused and has nothing to clear in between.
+    CallLog takeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> rows;
-    std::vector<std::string> log;
     // Weak, because the page is handed to the table as its delegate and data source; a strong
     // pointer back could keep both alive.
     std::weak_ptr<ZkStockTableView> table;
     bool allowFinish = true;
+
+private:
+    // Out of the tests' reach, so that no look at the calls leaves them in for the next one.
+    CallLog log;
 };
 
 class ZkStockTableViewTest : public zktest::WidgetFixture {
@@ -231,12 +242,13 @@
         // Clears what the previous case left, so the clicks count from state 0 and clicks % 3 is
         // the state expected at the end.
         table->headerView()->cancelSortState();
-        page->log.clear();
+        // Whatever the preparation logged is not part of the case.
+        page->takeLog();
         for (int i = 0; i < c.clicks; ++i) driver.tap(page->rightTitles[1]);
         const int32_t state = c.clicks % 3;
         EXPECT_EQ(page->rightTitles[1]->sortState(), state);
         EXPECT_EQ(page->rightTitles[1]->ascImageView()->isHidden(), state != 1);
-        EXPECT_EQ(page->log.back(), "sort 1 总量 " + std::to_string(state));
+        EXPECT_EQ(page->takeLog().back(), "sort 1 总量 " + std::to_string(state));
         // The mask cuts the show type out of the combined state, as the fold and business types
         // differ between the cases.
         EXPECT_EQ(table->headerView()->leftHeaderView()->state() & kZkShowMask, c.show);
@@ -255,20 +267,19 @@
         bool up;
         double finger;  // the content moves half of it past the edge
         const char* held;
-        bool pages;
+        CallLog asked;  // what the page hears once the finger has lifted
     };
     // A finger path of 200 pulls the content 100 past the edge, which is not enough; 260 pulls it
     // 130, which is. The limit lies between them, and the hint text changes while the finger is
     // still down.
     const Case cases[] = {
-        {true, 200, "向下拉查看", false},
-        {true, 260, "松开立即请求", true},
-        {false, 200, "向上拉查看", false},
-        {false, 260, "松开立即请求", true},
+        {true, 200, "向下拉查看", {}},
+        {true, 260, "松开立即请求", {"page up"}},
+        {false, 200, "向上拉查看", {}},
+        {false, 260, "松开立即请求", {"page down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.finger);
-        page->log.clear();
         const auto& scroller = table->containerView();
         // Each pull starts exactly at its edge, so the whole finger path goes into the pull and
         // none into ordinary scrolling.
@@ -283,8 +294,7 @@
         EXPECT_EQ(hint->pageLabel()->text(), c.up ? "上一页" : "下一页");
         driver.lift(to);
         driver.advance(1);
-        EXPECT_EQ(page->log, c.pages ? std::vector<std::string>{c.up ? "page up" : "page down"}
-                                     : std::vector<std::string>{});
+        EXPECT_EQ(page->takeLog(), c.asked);
         // The status is back at 0 after a pull that paged and after one that did not, so a later
         // pull starts afresh.
         EXPECT_EQ(table->pageStatus(), 0);
@@ -293,13 +303,12 @@
     table->setPageDownEnable(false);
     table->reloadAllTableDataWithCount(20);
     EXPECT_TRUE(table->bottomPageView()->isHidden());
-    page->log.clear();
     table->containerView()->setContentOffset(table->containerView()->maximumContentOffset());
     // 280 points of finger would pull the content 140 past the edge, enough for a page if paging
     // down were on.
     driver.drag({100, 580}, {100, 300}, 20);
     driver.advance(1);
-    EXPECT_TRUE(page->log.empty());
+    EXPECT_EQ(page->takeLog(), CallLog{});
 }
 
 TEST_F(ZkStockTableViewTest, APullTakenBackInsideTheDistanceAsksForNothing) {
@@ -329,7 +338,7 @@
     EXPECT_EQ(table->pageStatus(), 0);
     // The status was already cleared, so the end of a deceleration finds no request to pass on.
     table->scrollViewDidEndDecelerating(scroller);
-    EXPECT_TRUE(page->log.empty());
+    EXPECT_EQ(page->takeLog(), CallLog{});
     // The arrows turn the way the pull goes.
     table->scrollViewWillBeginDragging(scroller);
     scroller.setContentOffset({0, -120});
@@ -341,7 +350,7 @@
     // The a entry of a rotation is the cosine of its angle: 1 for an upright arrow, -1 after half
     // a turn.
     EXPECT_NEAR(table->topPageView()->hintImageView()->transform().a, -1, 1e-9);
-    EXPECT_EQ(page->log, std::vector<std::string>{"page up"});
+    EXPECT_EQ(page->takeLog(), CallLog{"page up"});
 }
 
 TEST_F(ZkStockTableViewTest, StockTablesShareTheirListBackground) {
@@ -385,8 +394,10 @@
     EXPECT_EQ(table->tableHeaderState(), ZkFoldTypeFull | ZkBusinessTypeMyStock | 1);
     table->switchToHalfScreen();
     EXPECT_EQ(table->tableHeaderState(), ZkFoldTypeHalf | ZkBusinessTypeMyStock | 2);
-    EXPECT_EQ(std::count(page->log.begin(), page->log.end(), "full"), 1);
-    EXPECT_EQ(std::count(page->log.begin(), page->log.end(), "half"), 1);
+    // Taken once, as both counts are over the same calls.
+    const CallLog calls = page->takeLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "full"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "half"), 1);
 }
 
 TEST_F(ZkStockTableViewTest, EditModeDeletesAndMovesRowsThroughTheLeftTable) {
@@ -425,35 +436,33 @@
     driver.advance(0.5);
     window->layoutIfNeeded();
     driver.tap(table->updownStockView()->uploadButton());
-    // The log has not been cleared since the set-up, so this compares the order of the whole
+    // The log has not been taken since the set-up, so this compares the order of the whole
     // session. The move names 股票0 because the deletion before it took out the third row.
-    EXPECT_EQ(page->log, (std::vector<std::string>{"will edit", "did edit", "delete 股票2",
-                                                   "move 股票0 to 2", "upload"}));
-
-    page->log.clear();
+    EXPECT_EQ(page->takeLog(), (CallLog{"will edit", "did edit", "delete 股票2",
+                                        "move 股票0 to 2", "upload"}));
+
     page->allowFinish = false;
     driver.tap(left.rightActionBtn());  // "完成", refused
     driver.advance(0.5);
     // A refusal holds back just the final report. Edit mode still ends, the state returns from
     // 0x113 to 0x111 and the left table goes back into the scroller. The half second waited is
     // longer than that report takes when it is allowed.
-    EXPECT_EQ(page->log, std::vector<std::string>{"will finish"});
+    EXPECT_EQ(page->takeLog(), CallLog{"will finish"});
     EXPECT_FALSE(table->bEditStyle());
     EXPECT_EQ(left.state(), 0x111);
     EXPECT_EQ(table->leftTableView()->superview(), table->containerView());
 
-    page->log.clear();
     page->allowFinish = true;
     driver.tap(left.rightActionBtn());
     driver.tap(left.rightActionBtn());
-    EXPECT_EQ(page->log, (std::vector<std::string>{"will edit", "did edit", "will finish"}));
+    EXPECT_EQ(page->takeLog(), (CallLog{"will edit", "did edit", "will finish"}));
     // The report of the finished edit is delayed: it is not there after 0.2 seconds and has
-    // arrived by 0.4. Its number is the tag of the left table, which is the one passed to the
-    // page.
+    // arrived, once, by 0.4. Its number is the tag of the left table, which is the one passed to
+    // the page.
     driver.advance(0.2);
-    EXPECT_EQ(page->log.size(), 3u);
+    EXPECT_EQ(page->takeLog(), CallLog{});
     driver.advance(0.2);
-    EXPECT_EQ(page->log.back(), "did finish 1001");
+    EXPECT_EQ(page->takeLog(), CallLog{"did finish 1001"});
 }
 
 }  // namespace
